When the residual is worked out, its entries are shared out over threads and polled block by block. Their absolute values are then added up in a second pass over all the states, on the calling thread alone and without a poll, which is wasted time on a large chain. The norm should be gathered by the threads that produce the entries. The returned bound must remain valid and not depend on the thread count; its last digits may change.

The function `residual` does its work in two passes. The first runs under `over_blocks`, which splits each block of states into `kThreads` parts and calls `poll` after each block. The second is a plain loop that sums `std::abs(r37[i])` for every `i` below `n`. That loop runs on the calling thread only, never polls, and reads back the whole of `r37`, although each entry was at hand in the first pass just after it was written. For 3,000,000 states, that means 3,000,000 serial additions after the threaded work is over, while the caller gets no chance to abandon the solve.

The natural place for the sum is therefore the first pass. `over_blocks` already passes the part's number to the lambda, which ignores it today. I give each part a share in a `std::array` of `kThreads` doubles, let the lambda add the entries of its range into a local `sum`, and add that to its share at the end of the range. After the pass, only the `kThreads` shares are left to add. I keep the running sum local because the shares are adjacent in memory, and updating them once per state would probably make the threads contend for the same cache line.

Two other ways suggest themselves. Polling inside the existing loop would leave it on one thread and would call `poll` more often than today. A second `over_blocks` pass over `r37` would use the threads, but it would read the vector again and double the number of polls. Summing in the existing pass adds no poll: 3,000,000 states still make three blocks of at most 2^20 states, and so three polls.

The order of the additions changes, so the last digits can too. Take five states whose entries of `r37` are 1, 0, 0, 2^-53 and 2^-53. The present loop rounds each small entry away and gets a norm of 1. `over_blocks` puts the last two states into the same part, so the new code first adds them to 2^-52 and then gets 1 + 2^-52, which here is the exact sum. Both values are well inside the allowance of (n + 2) `kUlp`, which is 7 times 2^-52 for these five states.

That allowance has to hold for the new order in general, because the returned bound rests on it. The terms are absolute values, and n of them need at most n - 1 additions that round, however they are grouped, since adding to a zero share or a zero `sum` is exact. The (n - 1) u in the comment therefore still stands, but the comment should give this reason. The formula for `norm` needs no change. The parts are the same on any number of threads, and the shares are added in part order, so the thread count cannot affect the result.

I leave `least_bound(y)` as it is. It also sums over the states serially, but `solver.cpp` uses it directly as the floor for refinement, and computing the same quantity in a different order here could make the two disagree in the last digits. A test should check that the bound is identical under a `ThreadLimit` of one and without one, on a chain of at least 2^15 states so that threads are really used. It should also check that the bound is no less than the sum of |`r37`| divided by 37.

@@ -1,5 +1,6 @@
 #include "residual.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -10,9 +11,13 @@
 double residual(const Chain& chain, const MovesIn& in, const Visits& y, std::vector<double>& r37,
                 const std::function<void()>& poll) {
     const std::size_t n = chain.size();
+    // ||r37||_1, a share of it to each part of the blocks: the parts are the
+    // same on any number of threads, and so is the norm.
+    std::array<double, kThreads> shares{};
     // Each state's sum in turn: its 37 at the start, its own visits, then
     // the moves into it in the order of their slots.
-    over_blocks(n, poll, [&](unsigned, std::size_t from, std::size_t to) {
+    over_blocks(n, poll, [&](unsigned part, std::size_t from, std::size_t to) {
+        double sum = 0.0;
         for (std::size_t i = from; i < to; ++i) {
             DoubleDoubleSum acc;
             if (static_cast<std::int32_t>(i) == chain.start) acc.add(kPockets);
@@ -20,10 +25,14 @@
             for (std::uint32_t e = in.start[i]; e < in.start[i + 1]; ++e)
                 y.add_to(acc, in.weight[e], static_cast<std::size_t>(in.from[e]));
             r37[i] = acc.value();
+            sum += std::abs(r37[i]);
         }
+        // Once a block, not once a state: the shares lie side by side, and
+        // threads writing to them all the time would hold each other up.
+        shares[part] += sum;
     });
     double norm = 0.0;
-    for (std::size_t i = 0; i < n; ++i) norm += std::abs(r37[i]);
+    for (const double share : shares) norm += share;
     // What rounding can hide, with u = 2^-53:
     // - The products enter exactly, as the product and its fma remainder.
     //   One add to (hi, lo) rounds only in the low part: lo + e, e the
@@ -39,10 +48,12 @@
     //   about 1 at least: so at most 1.5 * 2 * 37 * sum |y|.
     // Together 2 * 37 * sum |y| times 37 * 1.5 * 2^-105 < 2^-99, held here
     // with four times the room as 2^-97: 37 least_bound(y).
-    // - The norm's own roundings, relative: u for the entries' value(),
-    //   (n - 1) u for their sum, u each for the product and sum below, so
-    //   (n + 2) u, held twice over as (n + 2) kUlp; then the division by
-    //   37 and the last product, 2 u = kUlp.
+    // - The norm's own roundings, relative: u for the entries' value();
+    //   (n - 1) u for their sum, however it is grouped, as n terms of one
+    //   sign take at most n - 1 adds that round, those to a zero being
+    //   exact; u each for the product and sum below: so (n + 2) u, held
+    //   twice over as (n + 2) kUlp; then the division by 37 and the last
+    //   product, 2 u = kUlp.
     norm = norm * (1.0 + (n + 2) * kUlp) + kPockets * least_bound(y);
     return norm / kPockets * (1.0 + kUlp);
 }
